A row of the reincarnation shop shows the price of the next level, but not how far the player is from affording it. For gold or crystals, a short balance only greys the button. A jewel button looks the same whether the balance covers the price or not, so the player cannot tell that pressing it leads to the jewel shop.

While the balance is short, show the missing amount below the button, such as "あと 300 個", and keep it current with the balance. Show nothing there once the price is covered or the entry is at its last level. Prices, button states and purchases stay as they are.

The row already knows everything needed to tell the player how much is missing, but it throws that away. `canPay` reads the balance for the currency, turns the price text into a whole 64-bit amount and returns only the result of `balance >= Bigint(amount)`. The difference between the two numbers is never computed, so the row has nothing to show except a yes or a no.

In `refreshButton` that yes or no becomes `enabled`, which drives `setEnabled` and the colour of the button. For jewels even this is lost, because the expression is `offer.currencyId == kGem || canPay(...)`, so a jewel price is always enabled and always drawn in `kWhite`. As the class describes itself, this is deliberate: a player short of jewels is led to the jewel shop. The row just gives no hint of it beforehand.

Two examples show the gap. A gold price of "1500" with a balance of 1200 gives a disabled button in the tint 126, 126, 126 and the price "1,500 個"; the missing 300 appears nowhere. A jewel price of "50" with a balance of 20 gives an enabled white button, exactly as a balance of 500 would. With the change the first row also reads "あと 300 個" and the second "あと 30 個", while price and button state are the same as before.

I want one calculation behind both the button and the new text. If the text did its own subtraction next to `canPay`, the two could drift apart on rounding or on very large prices, and a row could then claim something is missing while its button is enabled. So the body of `canPay` moves into a file-local function, `missingAmount`, which returns the shortage, and `canPay` becomes the question whether that shortage is zero.

An unknown currency needs separate treatment. Today `canPay` answers false for it whatever the price is, even for a price of 0. If `missingAmount` returned plain zero there, `canPay` would turn true, and any other number would be invented. An empty `std::optional<Bigint>` expresses the case directly: `canPay` still answers false and the text stays empty. This needs the `<optional>` header. The comment above the currency table, which tells the reader to add a branch in `canPay`, also has to point to the new function.

The rounding rules move over unchanged and now apply to the text as well. A price of "99.9" is truncated to 99, so a balance of 99 covers it and nothing is shown as missing. A price of "150.5" against a balance of 100 shows 50, not 50.5. That is the right number, because 50 more is exactly what turns the button on.

A price beyond the 64-bit range is still taken as the end of that range, so the missing amount is counted up to that end and can be smaller than the printed price suggests. I keep this on purpose: the text should say what is needed before the purchase goes through, and the purchase check uses the limited amount. The subtraction itself is done in `Bigint`, and only after the comparison has shown that the balance is smaller, so the result is always positive.

For the display I considered appending the shortage to the price label. That label shares the button with the currency icon and already shrinks when it is long, so a second number would make both hard to read, and it would change a text that other code may compare. The price would also take on the grey tint, since the button passes its colour down. A separate label that is a child of the cell avoids both problems. It sits at y 8, in the strip under the button, whose lower edge is at y 25, and it is centred on the button.

The class keeps its children in member pointers, but a new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. `Node` already offers `setName` and the typed `getChildByName`, so the label gets a name in `build` and a small helper fetches it. The lookup walks the cell's few direct children, which is negligible once a second. As with the existing pointers, it relies on `build` having run first.

`setShown` is the one place that hides or shows the row, so the label belongs in its list; otherwise an emptied row would keep an old amount on screen. While the row is shown, I express "nothing missing" by an empty text instead of a second visibility rule. Visibility then keeps one meaning, whether the row holds an entry, and a refresh never has to undo what `setShown` decided.

Long amounts need care as well. The price is already scaled down to the room beside the icon and returned to 1.0 when it fits, and the new label needs the same treatment with the button's width as its room. I move that calculation into `fitWidth` and use it for both. For the price the formula and the room are the same: with a button 100 wide and an icon 20 wide the room is 69, and a price 92 wide still gets the scale 0.75. The new label is anchored at the middle of its lower edge, so it stays centred when shrunk.

Because the text is set in `refreshButton`, it follows the balance on the same timer as the button, and it is also current right after a fill. A player earning gold sees the number fall until the text disappears in the same refresh that enables the button. The comment above `refreshButton` says that only the button's part of the row is updated, so it has to mention the missing amount.

Tests should pin the visible cases: a short gold balance giving "あと 300 個" with a disabled button, a short jewel balance giving the text with an enabled button, and an exact balance giving an empty text. A maxed entry must give an empty text whatever the balance is. A cell that is cleared must hide the label, and raising the balance and refreshing must empty the text. A test can find the label among the cell's children by its name.

For `canPay` I would also check that its answers hold after the move: a fractional price at the boundary, a price past the 64-bit range against a balance at the end of that range, and an unknown currency with a price of "0", which must still be refused. The last one matters most, since it is the case that a plain zero shortage would get wrong. Anything that counts a cell's direct children would notice one more; that is probably not done anywhere, but it is worth a quick check.

@@ -4,13 +4,16 @@
  * tick and each press then looks the entry up again by that id, so no pointer into the list is
  * kept between calls. One shared check decides whether an entry can be shown, and an entry that
  * fails it while being filled or refreshed empties the row. The children have to be built first,
- * because filling, refreshing and clearing use their pointers unchecked.
+ * because filling, refreshing and clearing use their pointers unchecked. While the balance is
+ * short of the price, a label below the button tells how much is missing; it has no member of its
+ * own and is found among the children by its name.
  */
 #include "roster/MagicListCell.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "effects/MagicData.h"
 #include "engine/event/EventDispatcher.h"
@@ -46,8 +49,13 @@
 constexpr float kPriceRightInset = 5;
 constexpr float kPriceSize = 13;
 constexpr float kPriceGap = 2;  // between the icon and the price
+// The missing amount, in the strip below the button's lower edge.
+constexpr float kShortageY = 8;
+constexpr float kShortageSize = 8;
+constexpr const char* kShortageName = "shortage";
 
 constexpr engine::Rgb kDarkText{60, 27, 2};
+constexpr engine::Rgb kShortageColor{200, 30, 20};
 constexpr engine::Rgba kWhiteOutline{255, 255, 255, 255};
 constexpr engine::Rgb kDisabledTint{126, 126, 126};
 
@@ -82,8 +90,8 @@
   const char* normal;
   const char* off;
 };
-// A further currency needs a row here and a branch in canPay. With the row alone the entry would
-// be shown, but canPay would answer false for it.
+// A further currency needs a row here and a branch in missingAmount. With the row alone the entry
+// would be shown, but canPay would answer false for it.
 constexpr CurrencyIcons kCurrencyIcons[] = {
     {kCoin, "icon_coin_big.png", "icon_coin_off_big.png"},
     {kCrystal, "icon_crystal_big.png", "icon_crystal_off_big.png"},
@@ -123,6 +131,61 @@
   // both.
   if (offer.maxed) return true;
   return !currencyIconFile(offer.currencyId, false).empty() && isNumberText(offer.price);
+}
+
+// How much the balance lacks of the price: 0 when it is covered, nothing for a currency the game
+// does not know. Both canPay and the text below the button rest on it, so they always agree.
+std::optional<Bigint> missingAmount(int currencyId, std::string_view price) {
+  const AppData& app = AppData::getInstance();
+  Bigint balance;
+  if (currencyId == kCoin) {
+    balance = app.getCoin();
+  } else if (currencyId == kCrystal) {
+    balance = app.getCrystal();
+  } else if (currencyId == kGem) {
+    balance = app.getGem();
+  } else {
+    return std::nullopt;
+  }
+  // The fraction is dropped in the player's favour: a price of "99.9" is covered by a balance of
+  // 99.
+  const double whole = std::trunc(engine::parseLeadingDouble(price));
+  // Beyond the 64-bit range the price is the range's end.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<int64_t>::max());
+  constexpr double kSmallest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  int64_t amount = 0;
+  // The largest int64_t, 9223372036854775807, has no exact double, so kLargest is
+  // 9223372036854775808. The test has to be >=, because casting that very value to int64_t would
+  // be undefined.
+  if (whole >= kLargest)
+    amount = std::numeric_limits<int64_t>::max();
+  else if (whole <= kSmallest)
+    amount = std::numeric_limits<int64_t>::min();
+  else
+    amount = static_cast<int64_t>(whole);
+  const Bigint asked(amount);
+  if (balance >= asked) return Bigint();
+  return asked - balance;
+}
+
+// The text below the button; "" when nothing is missing or no level is left to buy.
+std::string shortageText(const Offer& offer) {
+  if (offer.maxed) return "";
+  const std::optional<Bigint> missing = missingAmount(offer.currencyId, offer.price);
+  if (!missing || *missing == Bigint()) return "";
+  return "あと " + Common::getInstance().getNumComma(missing->toString()) + " 個";
+}
+
+// The label of the missing amount, which build adds to every cell.
+engine::Label* shortageLabel(const engine::Node& cell) {
+  return cell.getChildByName<engine::Label>(kShortageName);
+}
+
+// Shrinks a label whose text is wider than the room. The 1.0 undoes the shrinking left by an
+// earlier, longer text.
+void fitWidth(engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  label->setScale(width > room && width > 0 ? room / width : 1.0f);
 }
 
 // Null for an emptied row or an id no longer in the list. The pointer leads into MagicData's own
@@ -186,14 +249,23 @@
   price_ = button->addChild(std::move(price));
   button_ = addChild(std::move(button));
 
+  // A child of the cell and not of the button, whose grey tint would reach it.
+  auto shortage = game_label::make("", kShortageSize, kShortageColor);
+  shortage->setOutline(kWhiteOutline, game_label::kOutlineWidth);
+  // Anchored at the middle of its lower edge, so it stays centred on the button when it shrinks.
+  shortage->setAnchorPoint(engine::Point(0.5f, 0));
+  shortage->setPosition(kButtonAt.x + buttonSize.width / 2, kShortageY);
+  shortage->setName(kShortageName);
+  addChild(std::move(shortage));
+
   setContentSize(engine::Size(width, kHeight));
   setShown(false);
 }
 
 void MagicListCell::setShown(bool shown) {
   // icon_ and price_ are not listed because they are children of button_.
-  for (engine::Node* node : std::initializer_list<engine::Node*>{background_, picture_, name_,
-                                                                 level_, nextLevel_, button_})
+  for (engine::Node* node : std::initializer_list<engine::Node*>{
+           background_, picture_, name_, level_, nextLevel_, button_, shortageLabel(*this)})
     node->setVisible(shown);
 }
 
@@ -229,8 +301,9 @@
   setShown(false);
 }
 
-// Updates the button's part of the row only. Name, level, background and next-level text stay as
-// fill wrote them, so a change to those has to go through fill.
+// Updates only the button's part of the row and the missing amount below it. Name, level,
+// background and next-level text stay as fill wrote them, so a change to those has to go through
+// fill.
 void MagicListCell::refreshButton() {
   const engine::ValueMap* entry = liveEntry(magicId_);
   if (!entry || !showable(*entry)) {
@@ -254,13 +327,16 @@
     price_->setText(Common::getInstance().getNumComma(offer.price) + " 個");
     enabled = offer.currencyId == kGem || canPay(offer.currencyId, offer.price);
   }
-  // A long price shrinks to the room right of the icon.
-  const float room = button_->getContentSize().width - kPriceRightInset - kIconX -
-                     icon_->getContentSize().width / 2 - kPriceGap;
-  const float width = price_->getContentSize().width;
-  // With a button 100 wide and an icon 20 wide the room is 100 - 5 - 14 - 10 - 2 = 69, so a price
-  // 92 wide is scaled to 0.75. The 1.0 undoes the shrinking left by an earlier, longer price.
-  price_->setScale(width > room && width > 0 ? room / width : 1.0f);
+  // A long price shrinks to the room right of the icon. With a button 100 wide and an icon 20 wide
+  // the room is 100 - 5 - 14 - 10 - 2 = 69, so a price 92 wide is scaled to 0.75.
+  const float buttonWidth = button_->getContentSize().width;
+  fitWidth(price_, buttonWidth - kPriceRightInset - kIconX - icon_->getContentSize().width / 2 -
+                       kPriceGap);
+  // Set for jewels too: their button stays enabled, so only this text tells that the balance is
+  // short.
+  engine::Label* shortage = shortageLabel(*this);
+  shortage->setText(shortageText(offer));
+  fitWidth(shortage, buttonWidth);
   button_->setEnabled(enabled);
   button_->setColor(enabled ? engine::kWhite : kDisabledTint);
 }
@@ -286,32 +362,6 @@
 }
 
 bool MagicListCell::canPay(int currencyId, std::string_view price) {
-  const AppData& app = AppData::getInstance();
-  Bigint balance;
-  if (currencyId == kCoin) {
-    balance = app.getCoin();
-  } else if (currencyId == kCrystal) {
-    balance = app.getCrystal();
-  } else if (currencyId == kGem) {
-    balance = app.getGem();
-  } else {
-    return false;
-  }
-  // The fraction is dropped in the player's favour: a price of "99.9" is covered by a balance of
-  // 99.
-  const double whole = std::trunc(engine::parseLeadingDouble(price));
-  // Beyond the 64-bit range the price is the range's end.
-  constexpr double kLargest = static_cast<double>(std::numeric_limits<int64_t>::max());
-  constexpr double kSmallest = static_cast<double>(std::numeric_limits<int64_t>::min());
-  int64_t amount = 0;
-  // The largest int64_t, 9223372036854775807, has no exact double, so kLargest is
-  // 9223372036854775808. The test has to be >=, because casting that very value to int64_t would
-  // be undefined.
-  if (whole >= kLargest)
-    amount = std::numeric_limits<int64_t>::max();
-  else if (whole <= kSmallest)
-    amount = std::numeric_limits<int64_t>::min();
-  else
-    amount = static_cast<int64_t>(whole);
-  return balance >= Bigint(amount);
-}
+  const std::optional<Bigint> missing = missingAmount(currencyId, price);
+  return missing && *missing == Bigint();
+}
